When LoadRowset refuses a rowset, its error often leaves the reader searching. A row that breaks a rule of its table is reported without saying which row it is. A rowset whose columns belong to different tables is refused without naming them, and only the first missing column is reported. Pending rows with no table to go into lead only to a complaint about an empty name. Each of these refusals should say what is at fault. They should stay db::DbError, with the engine's code, file and rule kept, and a refused load must still leave no row behind.

LoadRowset checks the names a rowset carries and then inserts the pending rows. Every refusal already arrives as a db::DbError, so the type is right. The weakness is in what the errors say: at several points the function knows, or can find out, exactly which column, table or row is at fault, and the message leaves it out.

The most costly case is a refused row. Rows that fill the same columns are collected in group, and writeGroup passes them together to connection.insertRows, which puts as many rows into one statement as the engine takes. When the engine refuses that statement, the exception passes through writeGroup untouched. It says which rule was broken, but nothing in LoadRowset adds the position of the row, so the person with the file has to search the whole group.

Suppose forty pending rows fill the same columns and fit into one statement, and the seventeenth repeats a key. Today the message is only the engine layer's text about the repeated key. With the change the same text is followed by " (Row 17 of the rowset.)". The number is the one-based index in rowset.rows, so rows that are not pending are counted too. If the first two rows were not pending and the third were refused, the message would say row 3, which is where someone reading the rowset from the top would look.

Inserting every row with its own statement would give the position for free, but the comment above the grouping explains why that is avoided: a statement into a table with a counter reads and writes the counter each time. Reporting the range of rows in the group would be cheap, but it is a weak answer when a statement holds many rows. I therefore keep the grouped insert as the normal path and search for the row only after a refusal, when the load is lost anyway.

The search has one trap. insertRows may use several statements for a large group, and its contract says that the rows of the statements before a refused one stay. Repeating the group on top of those rows would make the first row collide with its own copy, and the message would name the wrong row. A db::Savepoint around the group solves this, because it is rolled back when the exception leaves the try block, before the handler runs. The repetition then starts from the state that the group itself started from.

That savepoint costs something even when nothing fails, so I open it only for a group of more than one row. A rowset whose rows alternate between column sets can produce a long run of one-row groups, and these gain nothing from it: a single refused insert leaves nothing to undo. Holding the guard in a std::optional expresses this, and <optional> joins the includes for it. The outer unit still covers the whole load, so any rows inserted during the search disappear with everything else.

Only a failure whose cause() is FailureCause::Statement should trigger the search. A locked file or a full disk has nothing to do with a particular row, and repeating inserts there would waste time and suggest a false culprit, so such errors are rethrown as they are. The same test applies to an error met during the repetition. If every row goes in on its own, the original exception is rethrown without a row number, because I would rather give no position than a guess.

The new exception has to keep the parts that callers rely on. DbError documents that the programs word a failure from message(), rule(), code() and file(), and that a nonzero code decides the cause. A small helper, refusedRow, passes the statement, code, file and rule through and appends the position at the end of the message, so a rule sentence at the front stays there. The statement it carries is the one for the single row, which is also easier to read than one holding a whole group.

The checks on names need less work. For columns of different tables, the present text is the bare "A rowset writes into one table only." I keep that sentence and follow it with the offending column, its table, and the table already chosen. If the later field has a column but no table, the message says that it names no table rather than printing empty quotes. The table names have not passed RequirePlainIdentifier at that point, so I shorten them with ShortTitle to keep an absurdly long name from flooding the message.

When rows are pending but table is still empty, RequirePlainIdentifier receives an empty text and rejects it, since a plain identifier starts with a letter or an underscore. The real fault is that no field names both a base table and a base column, and a check of its own can say so. It belongs after the anyPending return, because a rowset with nothing to insert succeeds with 0 today and must go on doing so.

The column check throws at the first column that the table lacks. If a rowset names Colour and Weight and the table has neither, today's message mentions Colour only, and Weight surfaces on the next attempt. I collect the missing names first, ignoring repeats without regard to case, and then report "the columns 'Colour', 'Weight'". With a single missing column the text stays exactly as it is now, which protects anything that compares it.

Tests should pin the row number for a repeated key in the middle of a group, and again with a row that is not pending before it, so that the numbering is fixed. The same cases should check that code() is still nonzero and that the table is unchanged afterwards. A group large enough to need more than one statement deserves a case too, with the bad row near its end, because that is where a missing rollback would name the wrong row. The name checks need one case each: two tables, a later column without a table, no table at all, and two missing columns. The importer and the web-list download both call LoadRowset, and they should need no change, since the signature, the return value and the exception type stay the same.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 #include "common/TextHelpers.h"
 #include "kb/SqlText.h"
@@ -403,26 +404,52 @@
   return rs;
 }
 
+namespace {
+
+// The failure of a row the engine refused, the row's place said after the engine's words. Its
+// other parts stay, so that its cause and its rule read as before.
+db::DbError refusedRow(const db::DbError& e, int row) {
+  return db::DbError(e.message() + QString(" (Row %1 of the rowset.)").arg(row + 1), e.statement(), e.code(), e.file(),
+                     e.rule());
+}
+
+}  // namespace
+
 int LoadRowset(db::Connection& connection, const Rowset& rowset) {
   QString table;
   for (const RowsetField& f : rowset.fields) {
     if (f.baseColumn.isEmpty()) continue;
     kb::RequirePlainIdentifier(f.baseColumn);
     if (table.isEmpty()) table = f.baseTable;
-    else if (f.baseTable.compare(table, Qt::CaseInsensitive) != 0)
-      throw db::DbError("A rowset writes into one table only.");
+    else if (f.baseTable.compare(table, Qt::CaseInsensitive) != 0) {
+      const QString named =
+          f.baseTable.isEmpty() ? QString("no table") : QString("the table '%1'").arg(ShortTitle(f.baseTable, 64));
+      throw db::DbError(QString("A rowset writes into one table only. Its column '%1' names %2, a column before it "
+                                "the table '%3'.")
+                            .arg(f.baseColumn, named, ShortTitle(table, 64)));
+    }
   }
   bool anyPending = false;
   for (bool p : rowset.pending) anyPending = anyPending || p;
   if (!anyPending) return 0;
+  if (table.isEmpty())
+    throw db::DbError("The rowset holds rows to insert, but no field of it names both a table and a column to write "
+                      "them into.");
   // The names come from a file: they must name a table of the catalog and its columns.
   kb::RequirePlainIdentifier(table);
   if (!connection.tableExists(table)) throw db::DbError(QString("The rowset names the table '%1', which is missing.").arg(table));
   QStringList known;
   for (const db::ColumnInfo& c : connection.columns(table)) known << c.name;
+  QStringList missing;  // all of them, so that one message tells the whole fault
   for (const RowsetField& f : rowset.fields)
-    if (!f.baseColumn.isEmpty() && !known.contains(f.baseColumn, Qt::CaseInsensitive))
-      throw db::DbError(QString("The rowset names the column '%1', which the table '%2' lacks.").arg(f.baseColumn, table));
+    if (!f.baseColumn.isEmpty() && !known.contains(f.baseColumn, Qt::CaseInsensitive) &&
+        !missing.contains(f.baseColumn, Qt::CaseInsensitive))
+      missing << f.baseColumn;
+  if (missing.size() == 1)
+    throw db::DbError(QString("The rowset names the column '%1', which the table '%2' lacks.").arg(missing.first(), table));
+  if (!missing.isEmpty())
+    throw db::DbError(QString("The rowset names the columns '%1', which the table '%2' lacks.")
+                          .arg(missing.join("', '"), table));
   int inserted = 0;
   db::Savepoint unit(connection);
   // Rows that fill the same columns (a Null leaves its column to the default) go in together, as
@@ -433,16 +460,38 @@
     if (!rowset.fields[i].baseColumn.isEmpty()) written << i;
   QVector<int> filled, rowFilled;  // the fields of the group's rows and of this row that hold a value
   QVector<QVariantList> group;
+  QVector<int> groupRows;  // where each row of the group stands in the rowset
+  const auto putRows = [&](const QVector<QVariantList>& some) {
+    if (filled.isEmpty()) {
+      for (qsizetype i = 0; i < some.size(); ++i) connection.execute("INSERT INTO [" + table + "] DEFAULT VALUES");
+      return int(some.size());
+    }
+    QStringList columns;
+    for (int i : filled) columns << rowset.fields[i].baseColumn;
+    return connection.insertRows(table, columns, some);
+  };
   const auto writeGroup = [&] {
-    if (filled.isEmpty()) {
-      for (qsizetype i = 0; i < group.size(); ++i) connection.execute("INSERT INTO [" + table + "] DEFAULT VALUES");
-      inserted += int(group.size());
-    } else {
-      QStringList columns;
-      for (int i : filled) columns << rowset.fields[i].baseColumn;
-      inserted += connection.insertRows(table, columns, group);
+    try {
+      std::optional<db::Savepoint> part;  // a single row that is refused leaves nothing to undo
+      if (group.size() > 1) part.emplace(connection);
+      inserted += putRows(group);
+      if (part) part->commit();
+    } catch (const db::DbError& e) {
+      if (e.cause() != db::FailureCause::Statement) throw;
+      // A statement of many rows does not say which one was refused. The group is undone by now:
+      // its rows go in again one at a time, up to the refused one, and the load is undone after.
+      for (qsizetype i = 0; i < group.size(); ++i) {
+        try {
+          putRows(QVector<QVariantList>{group[i]});
+        } catch (const db::DbError& refused) {
+          if (refused.cause() != db::FailureCause::Statement) throw;
+          throw refusedRow(refused, groupRows[i]);
+        }
+      }
+      throw;
     }
     group.clear();
+    groupRows.clear();
   };
   for (int r = 0; r < rowset.rows.size(); ++r) {
     if (!rowset.pending.value(r)) continue;
@@ -460,6 +509,7 @@
       filled = rowFilled;
     }
     group.append(std::move(values));
+    groupRows.append(r);
   }
   if (!group.isEmpty()) writeGroup();
   unit.commit();
